AddCdnPush can start a push whose picture is not ours. When the engine refuses the layout, we only log it and add the address anyway. If no layout of ours for the present local user is in force, viewers may get the engine's defaults or a layout for another user, while the caller gets true and the operator sees no error. In that case the address should not be added: show the usual "设置推流失败" box and return false. A layout accepted earlier counts only for the same local uid, and not after leaving the channel or initialising the engine again. Otherwise a refused layout must not block the push.

AddCdnPush makes two engine calls. It hands our layout to setLiveTranscoding, then gives the address to addPublishStreamUrl. The code from the first call goes into rc and is only logged when it is not 0. The value of ok, and with it the message box, comes from the second call alone, and the comment above the function says so openly.

That is harmless only if the engine already holds a suitable layout. On the first push it does not. LiveTranscoding starts from the engine's defaults, which the engine header gives as 640 x 360 at 400 kbit/s with userCount 0 and no transcodingUsers. If our layout is refused and the address is accepted, the engine probably pushes with those defaults, so the stream has the wrong size and names no source at all.

Nobody at the desk learns of this. The function reports success and the box stays closed, so the only trace is a log line. The broadcast control in the room calls AddCdnPush as a plain statement and ignores its result, which makes the box the one sign the operator can count on. A push that cannot show the room should therefore end in that box.

The simplest cure would be to return false whenever setLiveTranscoding returns something other than 0. I think that goes too far. The error list has kErrRefused for a request that conflicts with one already running, and a layout change during an active push could plausibly be such a request. If an earlier call has already set the same layout, the second address would be served correctly, and blocking it would break a push that works today.

So the real question is whether the engine holds a layout of ours that is right for this user, and the latest return code alone does not answer it. The layout's numbers are constants in this function, and the one value that varies between calls is users[0].uid, taken from localUid_. Remembering the uid of the last accepted layout is therefore enough to tell whether an earlier one still fits. There is no need to keep a copy of the whole structure or compare it field by field.

I keep that uid in a small file-local record, PushLayoutRecord, built on std::optional. The empty state matters because 0 is a legitimate value of localUid_ here: it is the member's initial value. Using 0 to mean "nothing accepted" would confuse the two. A member of the class would be the more obvious home, but it would mean changing the header for a detail no caller needs. The holder and the engine are both single per process, so one file-local object matches them.

The record must also be dropped when the engine may have lost the layout. An accepted initialize is one such moment, and an accepted leaveChannel is another. The engine interface does not promise that a layout survives either of them, so I assume it does not. If the engine does keep it, nothing is lost in the usual case, because the next AddCdnPush sends the layout again anyway and the record fills up as soon as that is accepted.

Refused calls must not clear the record. If leaveChannel returns an error, we are probably still in the channel with the layout in force, so Leave returns false before touching it. Likewise, a failed initialize gives no reason to think that the engine's layout has changed. Both functions keep their present results: Leave still answers true exactly when leaveChannel returns 0.

Take an engine with no layout of ours, localUid_ 7, setLiveTranscoding returning -1 and an address the engine would accept. Today rc is -1, the error is logged, addPublishStreamUrl returns 0, ok is true and no box appears. With the record empty, DrawnFor(7) is false, so the && stops before addPublishStreamUrl. Then ok is false, the box with "设置推流失败" opens and the address is never added.

Now suppose a first push for uid 7 had its layout accepted, and a second address arrives while setLiveTranscoding returns -5. DrawnFor(7) is true, so the address goes to the engine and its answer decides the result, exactly as today. If the local uid has changed to 9 in between, the remembered 7 no longer matches. The layout in force would then name the wrong user, so the push is not started.

When both calls are refused, for instance with -7 from an engine that is not initialised, the caller sees what it sees now: one box, one "设置推流失败" log entry and false. When the layout is accepted, nothing changes either, because the record is set just before the check and the address alone decides. A true result still means that the engine took the address, so existing callers can read it as before.

A test should pin the uninitialised case first: false and exactly one box. The more interesting cases need a layout refusal while the address would be accepted, which is hard to provoke through the process-wide engine, so they probably need a substitute for it. With one, I would check that the address is not offered on a first refusal, that it is offered after an earlier acceptance for the same uid, and that a changed uid, an accepted Leave or a new initialisation each withdraw that permission. The comments at the top and above AddCdnPush also have to state the new rule, since the latter promises today that the push is still tried.

@@ -4,12 +4,14 @@
  * engine only when given an app id, so the first call that matters must pass one. Engine events go
  * to a single handler object, whose target windows are set through this class. Settings without an
  * engine method of their own go through SetParameterText as key and value or as JSON. Most calls
- * turn the engine's 0 into true.
+ * turn the engine's 0 into true. A CDN push starts only when the engine holds a layout that this
+ * class set for the present local user.
  */
 #include "rtc/agora_engine_holder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/rtc/rtc_errors.h"
@@ -42,6 +44,25 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path(ec).string() : exe.parent_path().string();
 }
+
+// Which user the CDN layout in the engine was drawn for. The user number is the only part of our
+// layout that varies, so it is enough to tell whether a layout accepted earlier still fits.
+class PushLayoutRecord {
+ public:
+  // The engine took our layout with `uid` as its one user.
+  void Accepted(unsigned int uid) { uid_ = uid; }
+  // The engine may no longer hold our layout.
+  void Forget() { uid_.reset(); }
+  // False while no layout of ours is known to be in force, whatever `uid` is.
+  bool DrawnFor(unsigned int uid) const { return uid_ == uid; }
+
+ private:
+  // Empty rather than 0 for "none": 0 is the local user number until one is set.
+  std::optional<unsigned int> uid_;
+};
+
+// One for the process, like the engine it describes.
+PushLayoutRecord pushLayout;
 
 }  // namespace
 
@@ -55,7 +76,12 @@
     ctx.appId = id.c_str();
     ctx.eventHandler = EventHandler();
     int rc = engine->initialize(ctx);
-    if (rc != 0) VLOG()->error("RTC engine initialise failed: {}", rc);
+    if (rc == 0) {
+      // An engine initialised anew may be back at its default layout.
+      pushLayout.Forget();
+    } else {
+      VLOG()->error("RTC engine initialise failed: {}", rc);
+    }
     // The first app id is the one kept; a later call with another still initialises the engine but
     // does not replace it.
     if (holder->appId_.empty()) holder->appId_ = id;
@@ -114,7 +140,11 @@
 bool CAgoraEngineHolder::Leave() {
   // The preview's result is ignored; leaving the channel alone decides the return value.
   Engine()->stopPreview();
-  return Engine()->leaveChannel() == 0;
+  if (Engine()->leaveChannel() != 0) return false;
+  // The layout is not promised to outlive the channel. After a refused leave it is still in force,
+  // so the record is dropped only here.
+  pushLayout.Forget();
+  return true;
 }
 
 bool CAgoraEngineHolder::SwitchVideo(bool on) {
@@ -152,8 +182,10 @@
 
 HWND CAgoraEngineHolder::VolumeWindow() const { return EventHandler()->VolumeWindow(); }
 
-// Sets the layout first, then adds the address. A refused layout is only logged and the push is
-// still tried; the return value and the message box depend on the address alone.
+// Sets the layout first, then adds the address. A refused layout is logged, and the push is still
+// tried when an earlier layout for the same local user is in force. Without one the engine would
+// push its default picture or another user's, so the address is not added and the call fails with
+// the same message box as a refused address.
 bool CAgoraEngineHolder::AddCdnPush(const std::string& url) {
   LiveTranscoding layout;  // the engine's defaults, then ours
   layout.width = 1280;
@@ -177,6 +209,7 @@
   // to this array, so the array must live until setLiveTranscoding returns, and userCount must
   // match its size.
   auto users = std::make_unique<TranscodingUser[]>(1);
+  // The one value that differs between calls; pushLayout remembers it for the accepted layout.
   users[0].uid = localUid_;
   users[0].x = 0;
   users[0].y = 0;
@@ -188,8 +221,15 @@
   layout.userCount = 1;
   layout.transcodingUsers = users.get();
   int rc = Engine()->setLiveTranscoding(layout);
-  if (rc != 0) VLOG()->error("设置推流布局失败:{}", rc);
-  bool ok = Engine()->addPublishStreamUrl(url.c_str(), true) == 0;
+  if (rc == 0) {
+    pushLayout.Accepted(localUid_);
+  } else {
+    // The record stays as it is: a refusal leaves the layout set before in force.
+    VLOG()->error("设置推流布局失败:{}", rc);
+  }
+  // && keeps the address from the engine when there is no fitting layout to push it with.
+  bool ok = pushLayout.DrawnFor(localUid_) &&
+            Engine()->addPublishStreamUrl(url.c_str(), true) == 0;
   if (!ok) {
     ui::MessageBox(EventWindow(), "设置推流失败", "错误", MB_OK | MB_ICONERROR);
     VLOG()->error("设置推流失败:{}", url);
